morvelan-cli accepts an option's value only as a separate argument. Someone who types `--depth=6` or `--seed=42` is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--name=value` for every option that takes a value, with the same checks and the same results as `--name value`. Options that take no value, such as `--scores`, should say so when one is attached, instead of being reported as unknown. The two-word spelling, positional arguments that contain `=`, and the message for options that really are unknown must stay as they are.

The parser recognises an option by comparing the whole argument with the option's name. `Take` starts with `arg != name`, and the long branch for the command-specific options uses `arg == "--a"`, `arg == "--b"` and so on. The value then always comes from the next element of argv, through `argv[++i]`. A word that holds both the name and the value equals none of these names, so it falls down the chain to the branch for anything longer than two characters that starts with two dashes.

With `--depth=6`, the present code compares the whole text with `--depth`, finds them different, fails every later comparison too, and throws `unknown option: --depth=6`. That message is misleading, because `--depth` is an option the parser knows. Under the new lines the same word is split into the name `--depth` and the attached value `6`. `Take` matches the name and hands `6` to `ParseInt`, so `args.depth` becomes 6, exactly as it does for `--depth 6`.

The smallest change would be to let `Take` also match a prefix that ends in `=`. That is not enough, because the command-specific branch tests `arg` by equality before it ever calls `Take`, and it then builds the key of `extra` from `arg.substr(2)`. With a joined word that key would be `seed=42` instead of `seed`. The match command looks the seed up and parses its stored text later, so a wrong key would lose the setting without any error. The name has to be separated from the value before any branch looks at it.

I therefore do the split once per word, in one place. A small `WordReader` class owns the position in argv that the loop and `Take` share today through the reference parameter `i`. `Next` moves to the next word and splits it, `Word` gives the word as typed, `Name` gives the part before the `=`, and `Value` gives the attached text or, when there is none, consumes the following word. This also shortens every `Take` call, which no longer has to pass `i`, `argc` and `argv`.

Only words that start with two dashes are split. A position file called `a=b` has no leading dashes, so its name and its word are the same text, and it still reaches `positional` whole. A value in a word of its own is never split either, because `Value` returns the next element of argv directly. `--out x=y` therefore still stores `x=y` under `out`.

The split happens at the first `=`, since no option name contains that character. Any later `=` belongs to the value, so `--out=x=y` stores `x=y` as well. Splitting at the last `=` would produce the name `--out=x` and bring back the unknown-option error for a perfectly reasonable path.

An empty attached value needs a decision. I treat `--depth=` as an option given the empty string, which is what a shell passes for `--depth ""`. `ParseInt` already refuses empty text, so the result is a `bad --depth: ` error. Treating the empty part as absent and reading the next word would be worse: `--depth= game.sav` would then swallow the file name. This is why the attached value is a `std::optional<std::string>` and not a plain string tested for emptiness.

The check for a missing value stays where it is needed. `Value` throws `missing value for` followed by the name when nothing is attached and argv has ended, so a trailing `--depth` gives the same text as today. A trailing `--depth=6` must not trigger it, and it does not, because the attached value is returned before the bound is tested.

Flags need their own treatment once the joined spelling exists. Today `--scores=1` is reported as unknown. If I kept comparing the whole word, that would remain so, and a user who has just learned that `--depth=6` works would be told that `--scores` does not exist. `TakeFlag` matches on the name and throws when a value is attached, so `--scores=1` gives `--scores takes no value: --scores=1`. It is still a `UsageError`, so only the text differs. I prefer this to ignoring the attached text, because `--scores=0` would then switch the scores on.

The long condition for the command-specific options becomes a table, `kExtraOptions`, with `IsExtraOption` to search it. The branch then calls `Value` directly, and the odd call that passes the option's own name to `Take` just to fetch the value is no longer needed. The fifteen names are the same ones, and each still ends up in `extra` under its name without dashes. `--no-history` and `--cold` are flags, so they go through `TakeFlag` and not into that table.

The checks on values do not move. `--vela-match=2` still fails the comparison with 0 and 1 and reports `bad --vela-match: 2`. `--threads-a=65` goes through `ParseThreads` with the name `--threads-a`, not with the whole word, so its error reads `bad --threads-a: 65`, the same as for two words. Passing `arg` there would have repeated the value inside the message.

Words that match nothing are still reported as typed, so `--foo=5` gives `unknown option: --foo=5`, unchanged. That branch keeps using the whole word on purpose, and I add a comment saying so. Its condition stays the same too, which means that a bare `--` is still not longer than two characters and remains a positional argument. Giving `--` a meaning as the end of the options would be a separate decision.

Callers need no adjustment. `ParseArguments` keeps its signature, and the bench command, which builds its own vector of pointers and passes it in, gets the same record for the same words. It can also use the joined spelling in that vector. The reader starts with its index on the command word, so the first call of `Next` reaches index 2, where the loop starts today, and a command given alone yields no words at all.

A test should parse each kind of option in both spellings and compare the resulting fields: one with its own field such as `--depth`, one from the table such as `--seed`, and `--variant`. It should also pin `--out=x=y`, a positional `a=b`, the empty `--depth=`, a joined option as the last word, and a repeated option that mixes the spellings, where the last one still wins. For the errors, `--scores=1` and `--foo=5` are worth checking by their text, since those two are the easiest to confuse later.

@@ -1,8 +1,9 @@
 /*
  * Turns the morvelan-cli argument vector into a CliArguments record, and from that into a
- * SearchRequest, throwing UsageError at the first bad value. ParseArguments walks argv once. It
- * hands each known option to Take, which consumes the argument that follows it, and to the bounded
- * number parsers. Command-specific options go into the extra map under names without dashes.
+ * SearchRequest, throwing UsageError at the first bad value. ParseArguments walks argv once, with
+ * a WordReader that accepts an option's value in the next argument ("--depth 6") or joined to the
+ * name ("--depth=6"), and hands the values to the bounded number parsers. Command-specific options
+ * go into the extra map under names without dashes.
  * LoadRequest then reads the position file and copies the parsed flags into the request.
  */
 #include "cli/CliPosition.h"
@@ -16,15 +17,77 @@
 // The caption of messages that have none of their own.
 constexpr const char* kApplicationTitle = "-*-";
 
-// Matches only the exact option name. On a match it moves i past the value, so the caller's loop
-// skips that value. An option given as the last argument throws instead of reading past argv.
-bool Take(const std::string& arg, const char* name, int& i, int argc, char** argv,
-          std::string& value) {
-    if (arg != name) return false;
-    if (i + 1 >= argc) throw UsageError(std::string("missing value for ") + name);
-    value = argv[++i];
-    return true;
-}
+// The command-specific options that take a value. ParseArguments stores their text in extra, and
+// the command that uses one reads it from there.
+constexpr const char* kExtraOptions[] = {
+    "--a",         "--b",         "--games",     "--openings",  "--seed",
+    "--cap",       "--weights-a", "--weights-b", "--threads-a", "--threads-b",
+    "--pieces",    "--out",       "--tables",    "--tables-a",  "--tables-b",
+};
+
+bool IsExtraOption(const std::string& name) {
+    for (const char* option : kExtraOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// Walks the words of argv that follow the command. Each word is split once, when Next reaches it,
+// so that every option is matched by its name alone, however its value is given.
+class WordReader {
+  public:
+    WordReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next word that no option has consumed; false at the end of argv.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        word_ = argv_[++index_];
+        name_ = word_;
+        attached_.reset();
+        // Only a word with leading dashes is split, so a file named "a=b" stays whole. The first
+        // '=' ends the name; any later one belongs to the value.
+        const std::size_t equals = word_.find('=');
+        if (word_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = word_.substr(0, equals);
+            attached_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current word as it was typed, and its part before any '=' of an option.
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+
+    // The current option's value: the attached text, even when it is empty, or else the next
+    // word, which is consumed. An option without either throws instead of reading past argv.
+    std::string Value() {
+        if (attached_) return *attached_;
+        if (index_ + 1 >= argc_) throw UsageError("missing value for " + name_);
+        return argv_[++index_];
+    }
+
+    // Matches only the exact option name, and on a match fetches its value.
+    bool Take(const char* name, std::string& value) {
+        if (name_ != name) return false;
+        value = Value();
+        return true;
+    }
+
+    // Matches an option that has no value; one given with '=' throws.
+    bool TakeFlag(const char* name) const {
+        if (name_ != name) return false;
+        if (attached_) throw UsageError(name_ + " takes no value: " + word_);
+        return true;
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    // The last word read; it starts on the command.
+    int index_ = 1;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // A decimal number of up to 64 bits, no sign; nullopt for anything else.
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
@@ -108,28 +171,30 @@
     CliArguments args;
     if (argc < 2) throw UsageError("usage: morvelan-cli COMMAND [ARGS] [OPTIONS]");
     args.command = argv[1];
-    // Scanning starts at index 2, so the command word in argv[1] never reaches the option chain.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The first word read is argv[2], so the command in argv[1] never reaches the option chain.
+    WordReader words(argc, argv);
+    while (words.Next()) {
+        const std::string& arg = words.Word();
+        const std::string& name = words.Name();
         std::string value;
         // Options are tried in order, and a matching Take has already consumed its value. A
         // repeated option overwrites the earlier one, so the last occurrence wins.
-        if (Take(arg, "--vela-match", i, argc, argv, value)) {
+        if (words.Take("--vela-match", value)) {
             if (value != "0" && value != "1") throw UsageError("bad --vela-match: " + value);
             args.velaMatch = value == "1";
-        } else if (Take(arg, "--vela-restriction", i, argc, argv, value)) {
+        } else if (words.Take("--vela-restriction", value)) {
             if (value != "0" && value != "1") throw UsageError("bad --vela-restriction: " + value);
             args.velaRestriction = value == "1";
-        } else if (Take(arg, "--vela-side", i, argc, argv, value)) {
+        } else if (words.Take("--vela-side", value)) {
             if (value != "a" && value != "b" && value != "V")
                 throw UsageError("bad --vela-side: " + value);
             // Only the first character is kept; the check above makes it a, b or V.
             args.velaSide = value[0];
-        } else if (Take(arg, "--level", i, argc, argv, value)) {
+        } else if (words.Take("--level", value)) {
             const std::optional<Level> level = LevelNamed(value);
             if (!level) throw UsageError("bad --level: " + value);
             args.level = *level;
-        } else if (Take(arg, "--time", i, argc, argv, value)) {
+        } else if (words.Take("--time", value)) {
             args.timeMs = ParseInt(value, "--time");
             // ParseInt accepts 0, but a zero budget is refused here, so --time ranges over
             // 1..kMaxNumber.
@@ -137,36 +202,31 @@
             // Records that --time was given, because timeMs alone cannot tell an explicit 1000
             // from the default.
             args.timeGiven = true;
-        } else if (Take(arg, "--depth", i, argc, argv, value)) {
+        } else if (words.Take("--depth", value)) {
             args.depth = ParseInt(value, "--depth");
-        } else if (Take(arg, "--nodes", i, argc, argv, value)) {
+        } else if (words.Take("--nodes", value)) {
             args.nodes = ParseCount(value, "--nodes");
-        } else if (Take(arg, "--threads", i, argc, argv, value)) {
+        } else if (words.Take("--threads", value)) {
             args.threads = ParseThreads(value, "--threads");
-        } else if (arg == "--a" || arg == "--b" || arg == "--games" || arg == "--openings" ||
-                   arg == "--seed" || arg == "--cap" || arg == "--weights-a" ||
-                   arg == "--weights-b" || arg == "--threads-a" || arg == "--threads-b" ||
-                   arg == "--pieces" || arg == "--out" || arg == "--tables" ||
-                   arg == "--tables-a" || arg == "--tables-b") {
-            // Passing the option's own name makes Take match unconditionally; the call only
-            // fetches and consumes the value.
-            Take(arg, arg.c_str(), i, argc, argv, value);
+        } else if (IsExtraOption(name)) {
+            value = words.Value();
             // The result is discarded: this call only rejects a bad thread count, and the raw text
             // is what gets stored.
-            if (arg == "--threads-a" || arg == "--threads-b") ParseThreads(value, arg);
+            if (name == "--threads-a" || name == "--threads-b") ParseThreads(value, name);
             // Stored without the leading dashes, so --seed is later looked up as "seed".
-            args.extra[arg.substr(2)] = value;
-        } else if (arg == "--no-history" || arg == "--cold") {
+            args.extra[name.substr(2)] = value;
+        } else if (words.TakeFlag("--no-history") || words.TakeFlag("--cold")) {
             // Flags without a value are stored as "1" under the same dash-free keys.
-            args.extra[arg.substr(2)] = "1";
-        } else if (arg == "--scores") {
+            args.extra[name.substr(2)] = "1";
+        } else if (words.TakeFlag("--scores")) {
             args.scores = true;
-        } else if (arg == "--compare") {
+        } else if (words.TakeFlag("--compare")) {
             args.compare = true;
-        } else if (Take(arg, "--variant", i, argc, argv, value)) {
+        } else if (words.Take("--variant", value)) {
             if (value != "0" && value != "1") throw UsageError("bad --variant: " + value);
             args.extra["variant"] = value;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            // Reported as it was typed, with any '=' and the text after it.
             throw UsageError("unknown option: " + arg);
         } else {
             args.positional.push_back(arg);
